The tests for the file readers say little about links. A link to a FIFO and one to an endless device are tried, but a link to a socket, a link to a folder and a link to another link are not. After a refused read, the parent looks at the link itself and never at what it leads to, so damage to the target would go unnoticed. A regular file behind a link is read through the bounded reader alone. Please cover these cases and check the target as well, because a reader follows links and acts on what lies at their end.

The first test makes an odd kind of entry at a path, has a child process read it, and then compares `kindAt(path)` with the value taken before the read. `kindAt` goes through `lstat`, so for a link it answers `S_IFLNK` whatever the link leads to. That suits a FIFO or a folder lying directly at the path, but it is weak for the link cases, because the reader does its work on the target.

Take the case of a link to a FIFO and imagine a reader that wrongly replaces the FIFO with a regular file. Under the present lines `kind` is `S_IFLNK` before the read and `kindAt(path)` is `S_IFLNK` after it, so the expectation passes although the FIFO is gone. If I also ask `stat`, the value before is `S_IFIFO` and the value after is `S_IFREG`, and the test fails as it should.

The second gap is in the table of cases. It holds a FIFO, a link to a FIFO, a socket, a link to a device and a folder. The socket and the folder are therefore read directly but never through a link. The folder matters most, since it is the one kind with its own error number, `EISDIR`, and nothing here pins that a link to a folder gets `EISDIR` and not the `EINVAL` of the others.

These expectations follow from the contract of the readers. `readFileWithin` promises that anything but a regular file is refused at once with a log line, with `EISDIR` for a folder and `EINVAL` for the other kinds, and the tests already expect links to be followed. A link to a socket should therefore give `EINVAL`, and a link to a folder `EISDIR`.

I could write each new link case as its own lambda, the way the link to a FIFO is written today. Each of them would repeat the same three steps: form a second name, make the thing there, and link to it. I prefer one helper, `behindALink`, which takes a maker and answers another maker. The existing FIFO case then becomes `behindALink(makeFifo)`, and the socket and the folder follow the same pattern.

Because the helper's result has the same type as its argument, it can be applied twice. `behindALink(behindALink(makeFifo))` gives a link to a link to a FIFO at no extra cost. For the path `store3` it leaves a link at `store3`, a second link at `store3.target` and the FIFO at `store3.target.target`. The names cannot clash between cases, since each case has its own number in `store` plus the count.

The link to `/dev/zero` stays as its own lambda. A device node cannot normally be created in a temporary folder without special rights, so that case has to link to one that already exists, and the helper, which always makes its target, does not fit. For the same reason the comment above the test should claim the pairing of direct and linked reads just for the kinds that can be made in the folder.

For the look behind the link I add `kindBehind` next to `kindAt` instead of changing `kindAt` to use `stat`. Both answers are needed: with `stat` alone, a reader that replaced the link by a copy of its target's kind would pass. When no link lies at the path, the two functions agree, so the test can ask both for every case without a branch.

One trap is a comparison that holds for the wrong reason. Both functions answer 0 when nothing is reached, so a link made to a wrong name would give 0 before and 0 after, and the new expectation would pass while proving nothing. I therefore assert before the read that the value is not 0. I write the zero as `mode_t{0}` so that both sides of the comparison have the same type, whatever width the platform gives `mode_t`.

The socket through a link needs a little care, because the address of a Unix socket holds a path of limited length, and `.target` makes the name seven characters longer. The temporary folder's path is probably short enough for that on the usual systems. If it were not, making the socket would fail, and the `ASSERT_TRUE` on `c.make(path)` would stop the test with the case's name in the trace.

The second test reads a regular file under its own name and through one link. I add a link to that link as a third name, so it goes through the same limits: with 5 the contents are `bytes`, and with 4 the answer is `TooLarge`. `readWholeFile` is missing from this loop, so a fault that made it refuse regular files would pass here. For each of the three names it should now answer true and fill a fresh string with `bytes`. The string is fresh so that nothing left from the bounded read can satisfy the comparison.

The same loop can show that a successful read also leaves things alone. I take `kindAt(name)` at its start and compare it at its end, so a link has to remain a link. After the loop I read the file through `fern_test::readFile`, which belongs to the test support and not to the code under test, and expect `bytes` once more.

I leave out a link that leads to nothing. The contract speaks of `Missing` when nothing is at the path, and with such a link something is at the path, so the expected answer would be my guess. The child's exit codes and their message also stay as they are: the new checks on the target run in the parent, beside the one on `kindAt`. What does have to follow is the opening comment, which should mention links to links and the second look at the target.

@@ -1,9 +1,10 @@
 /*
- * Checks that the file readers take a regular file, directly or through a link, and refuse
- * whatever else lies at the path. Each odd kind is made in a temporary folder and read in a child
- * process, because a wrong read could block for good; the child's exit code names the first check
- * that failed. The parent then looks at the path again to see that reading changed nothing. The
- * second test covers the outcomes of an ordinary read: whole, too large and missing.
+ * Checks that the file readers take a regular file, directly or through one or more links, and
+ * refuse whatever else lies at the path or at the end of its links. Each odd kind is made in a
+ * temporary folder and read in a child process, because a wrong read could block for good; the
+ * child's exit code names the first check that failed. The parent then looks at the path again, and
+ * at what a link there leads to, to see that reading changed nothing. The second test covers the
+ * outcomes of an ordinary read: whole, too large and missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Answers the file type bits of what is reached from `path` once every link is followed, which is the
+// same as kindAt when no link lies there; 0 when nothing is reached.
+mode_t kindBehind(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
 // Binding is what creates the socket's entry in the folder, and closing the descriptor does not
 // remove it, so the path still holds a socket when it is read.
 bool makeSocket(const std::string& path) {
@@ -43,29 +51,48 @@
     return bound;
 }
 
+bool makeFifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool makeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+// Makes at the path what a case wants to be read there; false when that fails.
+using Maker = std::function<bool(const std::string& path)>;
+
+// Answers a maker that has `make` put its thing beside the path and then links to it from the path.
+// Applied twice, it gives a link to a link.
+Maker behindALink(const Maker& make) {
+    return [make](const std::string& path) {
+        const std::string target = path + ".target";
+        return make(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+    };
+}
+
 }  // namespace
 
 // Whatever lies at the path in place of a file, reading it returns at once with a failure and a log line,
-// and leaves it as it was: a FIFO would wait for a writer, a device never ends.
+// and leaves it as it was: a FIFO would wait for a writer, a device never ends. A link is judged by what
+// it leads to, so the kinds that can be made in the folder are read both directly and through a link.
 TEST(AtomicFile, AnythingButARegularFileIsRefusedAtOnceAndLeftAsItIs) {
     fern_test::TemporaryFolder folder;
     struct Case {
         const char* name;
-        std::function<bool(const std::string& path)> make;
+        Maker make;
         int errorNumber;
     };
     const Case cases[] = {
-        {"a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, EINVAL},
-        {"a link to a FIFO",
-         [](const std::string& path) {
-             const std::string fifo = path + ".fifo";
-             return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
-         },
-         EINVAL},
+        {"a FIFO", makeFifo, EINVAL},
+        {"a link to a FIFO", behindALink(makeFifo), EINVAL},
+        {"a link to a link to a FIFO", behindALink(behindALink(makeFifo)), EINVAL},
         {"a socket", makeSocket, EINVAL},
+        {"a link to a socket", behindALink(makeSocket), EINVAL},
         {"a link to a device without end",
          [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }, EINVAL},
-        {"a folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }, EISDIR},
+        {"a folder", makeFolder, EISDIR},
+        {"a link to a folder", behindALink(makeFolder), EISDIR},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -73,6 +100,10 @@
         const std::string path = folder.file("store" + std::to_string(++number));
         ASSERT_TRUE(c.make(path));
         const mode_t kind = kindAt(path);
+        // The reader acts on what a link leads to, so that is compared as well. It has to be there
+        // beforehand, or the comparison would only find nothing twice.
+        const mode_t behind = kindBehind(path);
+        ASSERT_NE(behind, mode_t{0});
         // Codes 1 to 6 are returned in the order of the checks, so a later code means that the
         // earlier checks passed.
         const int result = fern_test::runInChild([&] {
@@ -104,6 +135,7 @@
         EXPECT_EQ(result, 0) << "-1: the read waited; 1: not a failure; 2: contents; 3: errno; 4: no log "
                                 "line; 5: slow; 6: the whole read";
         EXPECT_EQ(kindAt(path), kind);
+        EXPECT_EQ(kindBehind(path), behind);
     }
 }
 
@@ -112,14 +144,23 @@
     const std::string path = folder.write("store", "bytes");
     const std::string link = folder.file("link");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    for (const std::string& name : {path, link}) {
+    const std::string linkToLink = folder.file("link-to-link");
+    ASSERT_EQ(::symlink(link.c_str(), linkToLink.c_str()), 0);
+    for (const std::string& name : {path, link, linkToLink}) {
+        const mode_t kind = kindAt(name);
         std::string contents;
         // The limit is inclusive: the 5 bytes of "bytes" fit a limit of 5, and with a limit of 4
         // the same file is too large.
         EXPECT_EQ(host::readFileWithin(name, 5, contents), host::FileRead::Whole) << name;
         EXPECT_EQ(contents, "bytes") << name;
         EXPECT_EQ(host::readFileWithin(name, 4, contents), host::FileRead::TooLarge) << name;
+        // A string of its own, so that nothing left from the reads above can pass for the contents.
+        std::string whole;
+        EXPECT_TRUE(host::readWholeFile(name, whole)) << name;
+        EXPECT_EQ(whole, "bytes") << name;
+        EXPECT_EQ(kindAt(name), kind) << name;
     }
+    EXPECT_EQ(fern_test::readFile(path), "bytes");
     std::string contents;
     // Absence has its own answer, so a caller can tell a file not yet written from one that could
     // not be read.
